The preset browser scales with the editor, but the tests click in it only on an editor at scale 1. At the other scales only the popup's edges are checked, so a row, filter or load button that answers in the wrong place on a scaled editor would go unnoticed. We want tests that open the browser, pick each row, filter by category and load with the mouse at half size, full size, 1.35 and double size. A row should also answer at its new place when the scale changes while the browser is open.

The test support already expects scaled editors. `clickPopup` takes a point in the popup's own coordinates and converts it with `editor.getLocalPoint`, so a click passes through whatever transform the content carries. Yet the test that loops over 0.5, 1.0, 1.35 and 2.0 checks only the popup's width, right edge and top with `EXPECT_NEAR`. It never presses anything at those scales, so the mapping from window to popup is exercised only at scale 1, where it is a plain offset.

That leaves a real gap, because correct edges do not prove that clicks arrive correctly. The table inside the popup scrolls and maps a position to a row, and the filter opens a list that lies over the editor instead of inside the popup. Either could go wrong on a scaled editor while the three geometric checks still pass. Users press rows and buttons, so the tests should do so too.

The first question is where to aim. The file's opening comment says that the rows start at y 104 and lie 34 pixels apart, so a row's top edge is the obvious target. At scale 1 that is exact, because the conversion involves no fractions. On a scaled editor it is fragile, because a click is sent at a whole window pixel and the row's edge generally does not fall on one.

Take the row with index 3 at scale 1.35. Its top edge is at 104 + 3 * 34 = 206 in the popup, and the popup's top is at 58 in the content, so the edge is at 264 there. Multiplied by 1.35 that is 356.4, which rounds to window pixel 356. Converted back, 356 is about 263.7, just above the edge, so the click belongs to the row with index 2. A test that aimed there would fail although the program is right.

The middle of the same row is 17 lower, at 281 in the content. At 1.35 that gives 379.35, which rounds to 379 and converts back to about 280.7, well inside the row's span from 264 to 298. At scale 0.5, the coarsest of the four, rounding can move the point by at most one content unit, which is small against the 17 units between a row's middle and either edge. I therefore add `clickRow`, which takes a row index and aims at the middle.

I keep `clickPopup` as it is and build `clickRow` on top of it, so `Rig` still has one place where popup coordinates become window coordinates. Changing `clickPopup` itself to nudge its points would be worse, since its callers pass exact positions for buttons as well as rows. The row's index counts from the first row in view and not from the first preset, because a scrolled table shows other presets at the same positions. The comment on the helper has to say that.

The row test opens the browser by clicking the selector's display and then clicks the six rows from top to bottom. The expected ids are 2, 3, 0, 5, 4 and 1, which is the order of the factory names. Preset 1 is current and stands in the last row, so each click has to change the selection, and a click that does nothing cannot pass unnoticed. A final click one row further down must leave id 1 selected, which pins the lower end of the list. The recorded hook calls must still be only "opened", because picking a preset is not loading it.

Consecutive clicks on nearby points can be taken for a double click, and a double click loads a preset. At scale 0.5 neighbouring rows are still 17 window pixels apart, which is probably more than the framework's tolerance for a mouse. The check on the hook calls would reveal an unwanted load in any case. Each scale also gets a fresh `Rig` with its own window, so no state passes from one scale to the next.

The second test covers the parts that are not rows. It gives preset 5 the category "Drums", opens the category list, chooses that entry and expects 5 as the one visible id. `clickList` needs no change for this: the list's coordinates are those of the component it lies over, and that is the editor to which the click is sent. The selection then has to be 5 as well, because the library selects the first visible entry once the old selection is hidden. A click on the load button must close the browser and leave "opened,load 5" in `calls`.

Opening on a scaled editor and rescaling while open are different paths, and the existing geometry test already covers the second. Its rig starts at scale 1 and gets its new size and transform after `openBrowser`. After the check of the top edge I click the third row and expect id 0. Before that click the selection is the current preset, 1, so the check depends on the click reaching the right row at the new scale. At 2.0, for example, the middle of that row is at 58 + 104 + 68 + 17 = 247 in the content and at window pixel 494.

Three loops now need the same four scales, so I put them into one constant, `editorScales`. The `<array>` header is already included, and the geometry test keeps exactly the values it has today. I considered turning the tests into parameterised ones, but the geometry test already uses a plain loop, and following it keeps the file uniform. `SCOPED_TRACE` names the scale in the new tests, including for a failure inside `clickList`, which has no message of its own.

Nothing in the program changes, and no existing check is dropped or loosened. Clicks at scale 1 that aim at a row's top edge can stay as they are, since they are exact there and also pin the row's first pixel. The opening comment gains a sentence on when to use the row helper, so that the next person who writes a scaled test does not run into the rounding at 1.35.

@@ -5,7 +5,9 @@
  * the editor, gives it the factory entries with preset 1 current, and records each hook call as a
  * string in calls. The popup exists only while the browser is open, so popup() may be called only
  * once isOpen() is true. Positions given to clickPopup are in the popup's own coordinates; the
- * rows the tests click start at y 104 and lie 34 pixels apart.
+ * rows the tests click start at y 104 and lie 34 pixels apart. On a scaled editor a row's edge may
+ * round into its neighbour, so the tests that run at every scale click rows with clickRow, which
+ * aims at a row's middle.
  */
 #include "tests/support/Components.h"
 #include "tests/support/MessagePump.h"
@@ -27,6 +29,9 @@
 
 using namespace quillon::ui_pro::controls;
 using Key = juce::KeyPress;
+
+/** The editor scales that the browser is tried at: the smallest, the design's own, a fractional one and a large one. */
+constexpr std::array<float, 4> editorScales { 0.5f, 1.0f, 1.35f, 2.0f };
 
 /** A selector in its place on an editor's content, scaled with it. */
 struct Rig
@@ -71,6 +76,16 @@
     // Popup coordinates are mapped the same way, which requires the popup to be open.
     void clickPopup (int x, int y) { editor.click (editor.getLocalPoint (&popup(), juce::Point<int> (x, y))); }
 
+    /** Clicks a row of the table, counted from the first one in view. */
+    void clickRow (int row)
+    {
+        constexpr int firstRowY = 104;
+        constexpr int rowHeight = 34;
+        // The window takes whole pixels only. Half a row of distance to either edge keeps the
+        // rounded point within the row at every scale.
+        clickPopup (300, firstRowY + row * rowHeight + rowHeight / 2);
+    }
+
     /** Clicks a row of the open filter list. */
     void clickList (const juce::String& text)
     {
@@ -208,6 +223,57 @@
     EXPECT_FALSE (rig.isOpen());
     EXPECT_EQ (rig.calls.joinIntoString (","), "opened,opened,load 0,opened,load 5");
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << "the host's again";
+}
+
+// Clicks the rows from top to bottom on an editor of each scale. The current preset, id 1, is in
+// the last row, so each of the six clicks has to change the selection.
+TEST (PresetBrowser, EachRowTakesItsOwnClickAtEveryScale)
+{
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (scale);
+        Rig rig (scale);
+        rig.clickPart (150);
+        ASSERT_TRUE (rig.isOpen());
+        int row = 0;
+
+        for (const auto id : { 2, 3, 0, 5, 4, 1 }) // in the order of their names
+        {
+            rig.clickRow (row);
+            EXPECT_EQ (rig.selected(), id) << "row " << row;
+            ++row;
+        }
+
+        rig.clickRow (row);
+        EXPECT_EQ (rig.selected(), 1) << "below the last row";
+        EXPECT_EQ (rig.calls.joinIntoString (","), "opened") << "a choice loads nothing";
+    }
+}
+
+// The filter's list lies over the editor and not in the popup, so it is tried at each scale, too.
+TEST (PresetBrowser, FiltersAndLoadsWithTheMouseAtEveryScale)
+{
+    auto entries = factoryEntries();
+    entries[5].category = "Drums";
+
+    for (const auto scale : editorScales)
+    {
+        SCOPED_TRACE (scale);
+        Rig rig (scale);
+        rig.selector->setEntries (entries);
+        rig.clickPart (150);
+        ASSERT_TRUE (rig.isOpen());
+
+        rig.clickPopup (400, 30);
+        rig.clickList ("Drums");
+        EXPECT_EQ (rig.openList(), nullptr);
+        EXPECT_EQ (rig.library().getVisibleIds(), std::vector<int> { 5 });
+        EXPECT_EQ (rig.selected(), 5) << "the first that is left";
+
+        rig.clickPopup (900, 440); // the load button
+        EXPECT_FALSE (rig.isOpen());
+        EXPECT_EQ (rig.calls.joinIntoString (","), "opened,load 5");
+    }
 }
 
 /** As when the system gives a clicked window its keyboard late, and the window hands it to what had it last. */
@@ -342,7 +408,7 @@
 
 TEST (PresetBrowser, StaysInTheWindowAtTheSelectorsScale)
 {
-    for (const auto scale : { 0.5f, 1.0f, 1.35f, 2.0f })
+    for (const auto scale : editorScales)
     {
         // The rig starts at scale 1 and is rescaled after the browser opens, so the popup must
         // follow a scale change while open.
@@ -357,6 +423,9 @@
         EXPECT_NEAR (area.getWidth(), 1052.0f * scale, 1.0f) << scale;
         EXPECT_NEAR (area.getRight(), 1394.0f * scale, 1.0f) << scale;
         EXPECT_NEAR (area.getY(), 58.0f * scale, 1.0f) << scale;
+        // The rows have moved with the popup: the third one, id 0, answers at its new place.
+        rig.clickRow (2);
+        EXPECT_EQ (rig.selected(), 0) << scale;
     }
 
     for (const auto width : { 700, 1672 })
